Looking up a conjugated verb fails when its stem is spelled differently from the infinitive. For Spanish "cuento" the guesses are "cuentar" and "cuenter", so "contar" is never tried. French "commençons", Italian "cerchiamo" and Portuguese "conheço" miss their infinitives in the same way.

The guesses should also include the infinitive for common stem respellings: Spanish "ie" and "ue"; French "ç", "è", doubled "l" or "t", and "i" for "y"; Italian "ie", "uo", "ch" and "gh"; Portuguese "ç" and "j". Today's guesses must keep their order and come first, because dictionaries are searched with the likeliest guess first.

BaseForms::of builds each guess by cutting a matching ending off the word and putting the replacement in its place. Whatever stands before the ending is copied unchanged. That is right for Spanish "hablo", where the stem "habl" is the same in "hablar". It is wrong for verbs whose stem is written differently once conjugated, because no choice of ending can repair the stem.

Take Spanish "cuento". The ending "o" is replaced by "ar" and by "er", so the present result is "cuentar" and "cuenter". Neither is a Spanish word. The dictionary form is "contar", and the only thing missing is the step from "cuent" back to "cont". The header describes these guesses as meant for dictionaries that list only base forms, so a missing infinitive most likely means that the lookup finds nothing for a very ordinary word.

The same gap exists in the other languages, with different letters. French "commençons" matches "ons" and gives "commençer", although the cedilla is needed only before "a", "o" and "u" and the infinitive is "commencer". Portuguese "conheço" matches "o" and gives "conheçar" and "conheçer", but not "conhecer". These respellings are regular enough to be listed as pairs, one spelling in the conjugated stem and one in the infinitive.

One option is to put longer endings into the existing table, much as "eons" already sits beside "ons" for verbs like "manger". That works when the change touches the ending, as it does there. It does not work for "cuento", where the consonants "nt" stand between the changed vowel and the ending, since every possible consonant group would need its own row. I therefore keep the endings as they are and add a second table, stemChanges, which has the same Rules type and is keyed by language code in the same way.

A new helper, changedStems, takes a stem and returns one variant for each pair that applies. It looks for the last occurrence of the conjugated spelling and accepts it only if none of the letters "aeiou" follows it within the stem. That keeps the change in the last syllable of the stem, which is where these alternations occur. Portuguese "janto" shows why this matters: its stem "jant" contains a "j", but an "a" follows, so the pair that turns "j" into "g" leaves it alone. The vowel check works on bytes, like the ending comparison, so an accented vowel after the match does not stop it. The worst outcome of that is a few extra guesses at the end of the list.

Respelling makes sense for verbs only. A rule that turns a feminine adjective into a masculine one should not alter the stem. I do not want a marker on every row for this, because BaseForms::looksInfinitive already tells whether a form ends like an infinitive in its language. I ask it about the plain guess and go on to the stem variants only when it says yes. A plural noun whose singular happens to end like an infinitive can pass this test too, but it gains a variant only if its stem also contains one of the listed spellings, and that variant comes after all the plain guesses.

Order is the part that needs most care. The header promises the likeliest guess first, and an unchanged stem is the better bet for most words. If the variants were added while the endings are being tried, "contar" would land between "cuentar" and "cuenter", and for other words a respelled guess could come ahead of a correct plain one. I collect the variants in a separate vector and append them after the loop. The present list then stays intact as the first part of the new one, and a caller that stops at the first hit gets the same hit as before whenever there was one.

The test for a base that equals the word or has already been found must hold for both groups. I move it into a small lambda, add, which the loop and the final pass share. The plain guesses go through exactly the same condition as now, and a variant that repeats an earlier guess is dropped.

With the new lines "cuento" gives "cuentar", "cuenter", "contar", "conter", in that order. "conheço" gives "conheçar", "conheçer", "conhecar", "conhecer". In both cases one of the two added guesses is not a word, just as "habler" is not one today. This is acceptable because the guesses are looked up in turn and a wrong one simply finds nothing. The cost is a few more lookups for words that none of the earlier guesses resolve.

A test should pin the full list for "cuento", because that fixes both the new guess and its place after the plain ones. It should check that "hablo" still yields only "hablar" and "habler", and that "janto" gains nothing from its "j". For the other languages it is enough to check that "commençons" leads to "commencer", "conheço" to "conhecer" and "cerchiamo" to "cercare". French "è" deserves a case of its own, since it maps to both "e" and "é" and should offer both spellings.

@@ -1,7 +1,8 @@
 /*
  * Guesses dictionary forms of inflected French, Spanish, Italian and Portuguese words by swapping
- * their endings, and tells whether a word already ends like an infinitive. Rules are tried in
- * table order, so one word can yield several candidates. Matching is on bytes, so an accented
+ * their endings and, for verbs, undoing spelling changes in the stem, and tells whether a word
+ * already ends like an infinitive. Rules are tried in table order, so one word can yield several
+ * candidates, those with a respelled stem last. Matching is on bytes, so an accented
  * ending such as "é" is compared as its UTF-8 bytes.
  */
 #include "lexicon/BaseForms.h"
@@ -13,13 +14,14 @@
 namespace vocaby {
 namespace {
 
-// An ending and what replaces it.
+// An ending, or a part of a stem, and what replaces it.
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
 const std::map<std::string, Rules> &rules()
 {
-    // Every matching rule adds a candidate. An ending may appear twice with different
-    // replacements, as Spanish "ido" does, giving both an "er" and an "ir" form.
+    // Every matching rule adds a candidate, and a rule that gives an infinitive may add more by
+    // way of stemChanges(). An ending may appear twice with different replacements, as Spanish
+    // "ido" does, giving both an "er" and an "ir" form.
     static const std::map<std::string, Rules> all = {
         {"fr", {{"aux", "al"}, {"eaux", "eau"}, {"s", ""},     {"x", ""}, // plurals
                 {"ées", "er"}, {"és", "er"},    {"ée", "er"},  {"é", "er"},      {"eons", "er"},  {"ons", "er"},
@@ -44,11 +46,44 @@
     return all;
 }
 
+// How a conjugated verb may spell a part of its stem, and how the infinitive spells it.
+const std::map<std::string, Rules> &stemChanges()
+{
+    static const std::map<std::string, Rules> all = {
+        {"fr", {{"ç", "c"},                                 // "commençons": commencer
+                {"è", "e"},   {"è", "é"},                   // "achète": acheter; "préfère": préférer
+                {"ll", "l"},  {"tt", "t"},                  // "appelle": appeler; "jette": jeter
+                {"ai", "ay"}, {"oi", "oy"}, {"ui", "uy"}}}, // "nettoie": nettoyer
+        {"es", {{"ie", "e"},  {"ue", "o"}}},                // "pienso": pensar; "cuento": contar
+        {"it", {{"ie", "e"},  {"uo", "o"},                  // "siede": sedere; "vuole": volere
+                {"ch", "c"},  {"gh", "g"}}},                // "cerchiamo": cercare
+        {"pt", {{"ç", "c"},   {"j", "g"}}},                 // "conheço": conhecer; "protejo": proteger
+    };
+    return all;
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     // The word must be at least two bytes longer than the ending, so a stem of one byte is never
     // cut: "ar" matches "hablar" but not "mar".
     return text.size() > end.size() + 1 && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The spellings the stem of a conjugated verb may have in its infinitive, other than its own.
+std::vector<std::string> changedStems(const std::string &stem, const std::string &languageCode)
+{
+    std::vector<std::string> out;
+    const auto it = stemChanges().find(languageCode);
+    if (it == stemChanges().end())
+        return out;
+    for (const auto &[from, to] : it->second) {
+        const auto at = stem.rfind(from);
+        // Only the last syllable changes, so no vowel may follow: "protej" but not "jant".
+        if (at == std::string::npos || stem.find_first_of("aeiou", at + from.size()) != std::string::npos)
+            continue;
+        out.push_back(stem.substr(0, at) + to + stem.substr(at + from.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -60,17 +95,29 @@
     // An unknown language code gives no candidates.
     if (it == rules().end())
         return out;
+    // A base equal to the word, or one already found, is skipped, so the list keeps first-seen
+    // order without duplicates.
+    const auto add = [&](std::string base) {
+        if (base != word && std::find(out.begin(), out.end(), base) == out.end())
+            out.push_back(std::move(base));
+    };
+    std::vector<std::string> respelled;
     for (const auto &[ending, replacement] : it->second) {
         if (!endsWith(word, ending))
             continue;
         // Spanish "hablo" matches "o" to "ar" for "hablar" and "o" to "er" for "habler"; both are
         // kept.
-        std::string base = word.substr(0, word.size() - ending.size()) + replacement;
-        // A base equal to the word, or one already found, is skipped, so the list keeps first-seen
-        // order without duplicates.
-        if (base != word && std::find(out.begin(), out.end(), base) == out.end())
-            out.push_back(std::move(base));
+        const std::string stem = word.substr(0, word.size() - ending.size());
+        const std::string base = stem + replacement;
+        add(base);
+        if (!looksInfinitive(base, languageCode))
+            continue;
+        for (const std::string &changed : changedStems(stem, languageCode))
+            respelled.push_back(changed + replacement);
     }
+    // An unchanged stem is likelier, so the respelled ones follow all of those.
+    for (std::string &base : respelled)
+        add(std::move(base));
     return out;
 }
 
